Every entry in the chest definition's RandomRewards can be drawn as soon as no forced reward applies, so a large prize meant for long-time players can come out of an early chest. The definitions should be able to hold a random reward back. When a random reward has an index, GetNextReward should offer it only from the chest of that number on, counting from 1 as forced rewards do. Random rewards without an index should stay available from the first chest. If every random reward is still held back, the chest should give the usual one life. GetRandomReward should keep drawing from the whole list.

GetNextReward first looks for a forced reward for the chest numbered ReceivedChestsCount + 1. If it finds none, it returns GetRandomReward(), which picks from the whole of ChestInfo().RandomRewards and ignores how many chests have been opened. Nothing on that path looks at a random reward's Index. The only way to shape early chests is therefore to fix them one by one as forced rewards, and a large prize in the random list is possible from the first chest without a forced reward.

The record already has what is needed. SingleRewardItemInfo carries an Index whose default is -1, meaning none, and forced rewards use it as a chest number counted from 1. I give it a related meaning for random rewards: the first chest that may draw the entry. A forced reward belongs to exactly one chest, while a random one becomes available at its number and stays available. Reusing the field needs no new attribute or record type, and the two lists count chests in the same way.

Suppose the random list holds a life without an index, a currency reward without an index and a booster with index 10, and four chests have been opened with no forced reward for the fifth. The present code draws among all three entries, so the booster has one chance in three. With the new code the chest number is 5, the booster's 10 is above it, and the draw is between the other two. After nine opened chests the number is 10, the comparison is Index <= chest, and the booster takes part from that chest on.

The filter belongs in GetNextReward rather than GetRandomReward. GetRandomReward is static and has no access to state_, so it cannot know which chest is meant. Reading the live controller through Instance() would give it a hidden dependency, and its meaning as a draw over the whole list would change for anyone calling it directly. I leave that function as a plain draw and let both paths share DrawReward, which keeps the rule for an empty list in one place.

Existing definitions must behave as before when their random rewards have no index. The filter keeps the order of the entries, so the filtered list then has the same size and sequence as the original, and GetRandomItem makes the same single draw. This matters because the random generator is shared across the game, and an extra draw would shift everything that follows. For the same reason I do not draw from the whole list and retry when a held-back entry comes up: that would consume a varying number of draws, and it would never finish if every entry were held back.

That last case needs a decision. If the list holds a single reward with index 10 and no chest has been opened, the chest number is 1 and the filtered list is empty. Falling back to the whole list would hand out exactly the prize that was meant to wait. DrawReward returns SingleRewardItemInfo::Default() instead, the same one life that GetRandomReward already gives for an empty list. Today that definition gives the held-back reward at once.

The count has limits at both ends. At INT_MAX the forced lookup is skipped to avoid overflow, but a draw still happens, so the new code needs a chest number there as well. AddToCount holds the sum at INT_MAX, and at that number every entry is in the draw. A negative count from a damaged save would give a number below 1, so NextChestNumber raises the result to at least 1. An entry with index -1, 0 or 1 is therefore always in the draw, whatever the count is.

The reward window calls GetNextReward before ApplyRecievedChest, so the number it filters by is that of the chest being opened. Calling the two in the other order would filter for the following chest, which is the same dependency the forced rewards already have, and I extend the comment at the top to say so. One thing still has to be checked outside this code: whether any shipped definitions already put an index on a random reward. It has had no effect on the draw so far, and it would now hold that reward back.

A test should use one random reward without an index and one with index 3, and no forced rewards. With no chest or one chest opened, repeated calls to GetNextReward should return only the first reward. With two opened, both should be possible. A second case should hold back the whole list and expect one life, and a third should compare GetNextReward with GetRandomReward from the same seed when no entry has an index. It is also worth confirming that a forced reward still wins over the draw for its own chest.

@@ -2,12 +2,15 @@
  * Collects stars towards a chest and picks what the next chest holds. AddReceivedStars fills the
  * count and ApplyRecievedChest pays for one chest out of it; both end in Changed, which fires an
  * event and asks for a save. GetNextReward depends on the opened count that ApplyRecievedChest
- * raises, so the order of these two calls decides which chest is meant.
+ * raises, so the order of these two calls decides which chest is meant. The same count decides which
+ * random rewards GetNextReward draws from: one with an index waits for the chest of that number.
  */
 #include "state/chests/ChestsController.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "core/utils/Saturating.h"
@@ -19,6 +22,32 @@
 #include "state/migrations/StateMigrationHelpers.h"
 
 namespace Velmoran::State {
+
+namespace {
+
+// The number of the chest that is opened next, counted from 1 as the definitions count them. Held at
+// INT_MAX once the count is there, and never below 1 even when a damaged save holds a negative count.
+int NextChestNumber(int receivedChests) { return std::max(1, Quenzal::Utils::AddToCount(receivedChests, 1)); }
+
+// The random rewards that the chest of this number may give, in the order of the definitions. A
+// reward's index is the first chest that may draw it, and it stays in the draw from then on; without
+// an index (-1) it is in the draw of every chest.
+std::vector<SingleRewardItemInfo> RewardsInDraw(const std::vector<SingleRewardItemInfo>& rewards, int chest) {
+    std::vector<SingleRewardItemInfo> inDraw;
+    inDraw.reserve(rewards.size());
+    for (const SingleRewardItemInfo& candidate : rewards) {
+        if (candidate.Index <= chest) inDraw.push_back(candidate);
+    }
+    return inDraw;
+}
+
+// A uniform draw; one life when there is nothing to draw from.
+SingleRewardItemInfo DrawReward(const std::vector<SingleRewardItemInfo>& rewards) {
+    if (rewards.empty()) return SingleRewardItemInfo::Default();
+    return Quenzal::Utils::RandUtils::GetRandomItem(rewards);
+}
+
+}  // namespace
 
 void ChestsController::Load(pugi::xml_node node) {
     state_ = Chests::ChestState{}.Load(node);
@@ -59,7 +88,12 @@
     if (numbered && TryFindForcedReward(state_.ReceivedChestsCount + 1, forced)) return *forced;
     // Drawn anew on each call, so a caller that shows the reward and then grants it must keep the
     // result.
-    return GetRandomReward();
+    //
+    // Rewards held back for a later chest are left out before the draw, not redrawn after it: each call
+    // takes at most one number from the shared generator. When all of them are held back, the chest
+    // gives one life rather than a reward that is not due yet.
+    const int chest = NextChestNumber(state_.ReceivedChestsCount);
+    return DrawReward(RewardsInDraw(ChestInfo().RandomRewards, chest));
 }
 
 bool ChestsController::TryFindForcedReward(int rewardIndex, const SingleRewardItemInfo*& reward) {
@@ -76,9 +110,9 @@
 }
 
 SingleRewardItemInfo ChestsController::GetRandomReward() {
-    const auto& rewards = ChestInfo().RandomRewards;
-    if (rewards.empty()) return SingleRewardItemInfo::Default();
-    return Quenzal::Utils::RandUtils::GetRandomItem(rewards);
+    // Draws from the whole list, held-back rewards included: no chest is meant here, so there is no
+    // number to compare their index with. GetNextReward is the call that respects it.
+    return DrawReward(ChestInfo().RandomRewards);
 }
 
 void ChestsController::Changed() {
